The bump wrapper can only bend the shading normal one way: it takes the cross product of the normal and `bumpVector`, whatever its `mode` says. A source that has an offset for the normal, or a finished normal such as one from a normal map, must first be converted to that form. Let `mode` 1 add the vector to the unit normal, and `mode` 2 turn the normal towards the vector, with the vector's length up to 1 as the strength. In both, the result must stay on the unbent normal's side. Other modes keep today's result.

`BumpBRDFSampler::bend` has a single rule today. It picks a sign from `ctx.backSide`, multiplies `bumpVector` by it, and adds the cross product of `n` and that vector to `n`. The sum is then scaled back to the length of `n`, or replaced by `n` when it is too short to scale. The class has a public `mode` field, but `bend` does not read it, so setting it has no effect.

The cross product form suits a vector that was prepared for it, and the core has `getBumpVector` to prepare one. It is awkward for the other two things a bump source naturally has: an offset to add to the normal, or a complete normal. For those, a caller has to convert the vector first, and if it forgets, the normal still bends, but in the wrong direction.

A small example shows this. With `n` = (0, 0, 1), `bumpVector` = (0.5, 0, 0) and a front hit, the cross product is (0, 0.5, 0), and the scaled result is about (0, 0.447, 0.894). The tilt goes along y although the vector points along x. That is correct for a vector meant for the cross product and useless for an offset. In mode 1 the same input gives the sum (0.5, 0, 1), which scales to about (0.447, 0, 0.894), so the normal leans the way the vector points.

For a finished normal, take `bumpVector` = (0.6, 0, 0.8). Today the result is about (0, 0.514, 0.857), whatever `mode` holds. In mode 2 the vector has length 1, so `turnTowards` returns it unchanged and the bent normal is (0.6, 0, 0.8), apart from rounding.

I want mode 2 to have a strength as well, because a bump amount is a usual control and a plain replacement would be all or nothing. The program already treats a zero `bumpVector` as no bump and a longer one as a stronger bump, so the vector's own length can serve as the strength without a new field. Below length 1, the unit normal gets the weight `1 - strength`, and the vector is added as it stands, since its length is already its weight. For example, (0.3, 0, 0.4) has strength 0.5 and gives (0.3, 0, 0.9) before scaling. From length 1 upwards only the direction counts.

The new modes bring a problem that the cross product does not have. A cross product is perpendicular to `n`, so adding it never moves the sum to the other side of `n`. An arbitrary offset or normal can do that. A normal pointing into the surface would most likely make the layers beneath the wrapper light and trace the wrong side, so I want both new modes to keep the result on the side of the unbent normal.

`keepOnSide` does this. If the cosine between the bent vector and the normal is at least 0.01, the vector passes through untouched. Otherwise it keeps the sideways direction, normalizes it, and adds 0.01 of the normal, which leaves a grazing normal that still leans the requested way. With the normal (0, 0, 1) and the offset (3, 0, -2), the sum is (3, 0, -1), and the corrected vector is (1, 0, 0.01). Falling back to the unbent normal in all such cases would be simpler, but it would make strong bumps jump to a flat surface.

One case has no sideways direction to keep: a vector pointing straight against the normal. There `keepOnSide` returns the normal itself. I compare the sideways part with the length of the whole vector, not with a fixed number, because the rounding error that remains after the subtraction grows with that length. If the offset cancels the normal completely, the sum is zero, the cosine test lets it through, and the existing check on `lb` returns `n`.

The length of `n` needs some care. Both new modes weigh the vector against a normal of length 1, so I normalize `n` first; otherwise an unnormalized shading normal would change the bump strength. The existing final scaling by `n.Length() / lb` then restores the original length, just as it does for the cross product. A zero `n` still gives a zero vector, since that factor is 0.

The sign for the back side applies to the vector in all modes. If the normal is turned over there, an offset or a target normal has to be turned over too. For `n` = (0, 0, -1) with `backSide` set, mode 2 and (0.6, 0, 0.8) give (-0.6, 0, -0.8), which is exactly the front result reversed. Without the sign, the target would lie on the far side of the normal and `keepOnSide` would reduce it to a grazing one.

Existing users should see no difference. The cross product stays the branch for every value other than 1 and 2, including the default 0, and its expression is unchanged, so its results are identical. As far as I know, the program uses only mode 0, so nothing should switch behaviour unasked. I considered treating unknown modes as no bump, but that would change what such a value gives today. The two mode numbers get names next to the other constants of the file, and the file comment mentions the three readings of the vector. Since `bend` is the wrapper's own rule for the normal, the diffuse normal and the forward trace should follow the mode through it, without a second switch.

Tests should pin the two examples above in modes 0, 1 and 2, and the half-strength vector in mode 2. They should also check that a zero vector leaves the normal unbent within rounding in both new modes, that (3, 0, -2) in mode 1 keeps a small positive cosine to the normal, that a vector straight against the normal returns the normal, and that the back side mirrors the front. A normal of length 2 should keep its length and get the same direction as a unit one.

@@ -4,7 +4,9 @@
  * getBRDF comes first: it picks the diffuse layer's normal and the BRDF that the bump wrapper
  * forwards to. For sub-rays, getNewContext opens a child context and stores a frame, and
  * setupContext then turns a random number into a direction in that frame. The bump wrapper puts
- * the bent normal into the context only for the duration of the forward trace.
+ * the bent normal into the context only for the duration of the forward trace. Its mode says how
+ * the bump vector gives that normal: through a cross product, as an offset, or as a normal to turn
+ * towards.
  */
 #include "sss_layers.h"
 
@@ -32,6 +34,17 @@
 
 Point3 mirror(const Point3& d, const Point3& n) {
     return d - n * float(2 * dot(d, n));
+}
+
+// Turns the unit vector n towards v. The length of v is the strength: a zero vector leaves n as it
+// is, and a length of 1 or more gives the direction of v alone.
+Point3 turnTowards(const Point3& n, const Point3& v) {
+    float strength = v.Length();
+    if (strength >= 1)
+        return v / strength;
+    // v carries its weight as its length, so only n is scaled: n = (0, 0, 1) and v = (0.3, 0, 0.4)
+    // have a strength of 0.5 and give (0.3, 0, 0.9). The caller sets the length of the result.
+    return n * (1 - strength) + v;
 }
 
 Color clamp01(const Color& c) {
@@ -49,11 +62,34 @@
     w = crossWide(v, u).Normalize();
 }
 
+// The smallest cosine to the unbent normal that keepOnSide lets through.
+constexpr float kMinBumpCosine = 0.01f;
+
+// Keeps the bent vector b on the side of the unit normal n. A vector that leans too far or points
+// through the surface becomes a grazing one that leans the same way.
+Point3 keepOnSide(const Point3& b, const Point3& n) {
+    float along = float(dot(b, n));
+    float length = b.Length();
+    if (along >= kMinBumpCosine * length)
+        return b;
+    Point3 side = b - n * along;
+    // Straight against n there is no way to lean, only rounding errors, which grow with the length
+    // of b.
+    if (side.Length() <= 1e-5f * length)
+        return n;
+    return side.Normalize() + n * kMinBumpCosine;
+}
+
 float mean(const Color& c) {
     return (c.r + c.g + c.b) / 3;
 }
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The modes in which the bump wrapper does not take the cross product of the normal and its bump
+// vector. Every other mode, 0 among them, does.
+constexpr int kBumpOffset = 1;  // the vector is added to the unit normal
+constexpr int kBumpNormal = 2;  // the normal turns towards the vector, whose length is the strength
 
 }  // namespace
 
@@ -293,7 +329,17 @@
 
 Vector BumpBRDFSampler::bend(const LumoContext& ctx, const Vector& n) const {
     float s = ctx.backSide ? -1.0f : 1.0f;
-    Point3 b = n + crossWide(n, bumpVector * s);
+    Point3 b;
+    if (mode == kBumpOffset || mode == kBumpNormal) {
+        // Both modes weigh the vector against a normal of length 1. The length of n comes back with
+        // the scaling at the end.
+        Point3 unit = n.Normalize();
+        Point3 v = bumpVector * s;
+        b = keepOnSide(mode == kBumpOffset ? unit + v : turnTowards(unit, v), unit);
+    } else {
+        // The cross product is perpendicular to n, so the sum always stays on n's side.
+        b = n + crossWide(n, bumpVector * s);
+    }
     float lb = b.Length();
     return lb > 1e-6f ? b * (n.Length() / lb) : n;
 }
